The log safety tests run the service with one line budget, whatever ServiceSettings uses when a test sets nothing. If the service ignored logLinesPerSecond and used a fixed number instead, these tests would still pass, although an operator relies on that setting to make the log quieter or fuller.

Please cover the setting in both directions with a group of clients connecting together. A small budget should write few lines and still report that some were left out. A generous one should log the game version of each client and report nothing left out. The existing checks must stay as strict as they are.

SetUp in LogSafety builds its ServiceSettings in place, fills in gameVersions and passes the result straight to StartService. It never touches logLinesPerSecond, so each LogSafety test runs with the value ServiceSettings starts with, which is 20. A test body only begins once the service is already running, so it has no way to ask that service for another budget.

The flood test therefore cannot tell whether the setting is honoured. Its checks are that at least 3000 connections are counted, that fewer than 400 lines are written, and that some line contains "more connection lines left out". A service that had the number 20 built in and ignored logLinesPerSecond would satisfy all three. The bound of 400 shows that the log is limited, but not what limits it.

The smallest opening is to separate choosing the settings from starting the service. I move the first part of SetUp into a virtual Settings() that returns the same gameVersions, and SetUp starts the service with whatever Settings() returns. LogSafety itself leaves logLinesPerSecond alone, so its tests get the same settings as before. TightLogBudget and WideLogBudget derive from it and change only logLinesPerSecond, to 2 and to 1000.

The alternative is to call StartService a second time from a test body with different settings. That would replace a running service and its endpoint at the same address, and I would have to check in which order the fixture destroys the old ones. It would also lose the log callback that SetUp installs, so each such test would have to install it again. Virtual dispatch from SetUp is safe because the derived object is fully constructed by then, and it keeps one start per test.

For the load I do not reuse the 3000 raw endpoints. The new tests need clients whose version certainly reaches the log, and the hostile version test already shows that a ClientSession which becomes Connected leaves a line with its quoted version. ConnectTogether adds the clients, calls Connect on each before the first step, then steps 20 frames, which is the same allowance the hostile version test gives its one client. It checks that each client is Connected, so a failed handshake shows up as that rather than as a puzzling line count.

Take 50 clients. With the present SetUp the budget is 20 lines a second, so 50 hello lines arriving together cannot all be written, and no test changes that. With TightLogBudget the budget is 2. The service keeps two budgets, one for connection lines and one for refusals. Even if both were used and the burst crossed a second boundary, that gives about eight lines plus a few summaries, which is below the bound of 20. A service stuck at 20 lines a second would probably write its full 20 for 50 clients, plus the summary, and so fail that bound.

With WideLogBudget the same 50 clients face a budget of 1000. Even at two lines per connection they need only about 100, so nothing has to be dropped. The test asks for at least 50 lines containing version "V2.0", with the quotes, and for no line that mentions lines left out. This is the direction that pins the setting most firmly, because a fixed budget of 20 could not let 50 such lines through in so short a time. I use a lower bound for the version lines, since the point is that no client's line is missing, not that the version may be written only once.

The summary of omitted lines probably appears only after the second in which they were dropped has ended. Both tests therefore step four more seconds after the clients have connected, which is as long as the flood test runs in total. In the tight case that gives the summary time to appear. In the wide case it makes the absence of a summary meaningful, because checking too early would pass for the wrong reason. The tight case also checks that 50 connections are counted, so a quieter log does not come from fewer clients.

Several tests now ask whether some line contains a given text, so I add LinesWith, which counts such lines. The flood test and the hostile version test switch from a flag set in a loop to at least one match, which is the same condition. The hostile version test keeps its check that no line contains a line break. The summary text moves into kLeftOut, because one test requires it and another forbids it: with two separate literals, a typing mistake in the second would make that check pass silently.

LinesWith uses std::count_if, so the file includes <algorithm>, and it takes a std::string_view, so it includes that header too. The change concerns the tests alone. The new bounds rest on the documented meaning of the setting, lines per second for each kind of connection line, and not on how the service keeps its count. They leave room for either a fixed one-second window or a gradual refill.

@@ -1,5 +1,8 @@
 // Peer text cannot forge or flood log lines; room names with control bytes are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "RoomFixture.h"
 #include "net/protocol/PacketWriter.h"
@@ -36,15 +39,53 @@
 
 class LogSafety : public RoomFixture {
 protected:
-    void SetUp() override {
+    // What SetUp starts the service with; a derived fixture changes the limit it is about.
+    virtual ServiceSettings Settings() const {
         ServiceSettings settings;
         // Accepted versions, so a hostile one gets as far as the log.
         settings.gameVersions = {"V2.0\n[warning] forged line", kVersion, "V"};
-        StartService(settings);
+        return settings;
+    }
+    void SetUp() override {
+        StartService(Settings());
         service_->SetLog(
             [this](ServiceLogLevel, const std::string& line) { lines_.push_back(line); });
     }
+    // How many of the lines written so far contain text.
+    std::size_t LinesWith(std::string_view text) const {
+        return static_cast<std::size_t>(
+            std::count_if(lines_.begin(), lines_.end(), [text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+    // Every client asks to connect before the first step, so their lines compete for one budget.
+    void ConnectTogether(int count) {
+        for (int i = 0; i < count; ++i)
+            AddClient("c" + std::to_string(i))->Connect(kServer, kVersion, 0);
+        Step(20);
+        for (const auto& c : clients_) EXPECT_EQ(c->session->State(), ClientState::Connected);
+    }
+
+    static constexpr const char* kLeftOut = "more connection lines left out";
     std::vector<std::string> lines_;
+};
+
+class TightLogBudget : public LogSafety {
+protected:
+    ServiceSettings Settings() const override {
+        ServiceSettings settings = LogSafety::Settings();
+        settings.logLinesPerSecond = 2;
+        return settings;
+    }
+};
+
+class WideLogBudget : public LogSafety {
+protected:
+    ServiceSettings Settings() const override {
+        ServiceSettings settings = LogSafety::Settings();
+        settings.logLinesPerSecond = 1000;
+        return settings;
+    }
 };
 
 // Besides control bytes and broken UTF-8, a name made only of spaces is refused.
@@ -75,13 +116,9 @@
     c->Connect(kServer, "V2.0\n[warning] forged line", 0);
     for (int i = 0; i < 20 && c->State() != ClientState::Connected; ++i) Step();
     ASSERT_EQ(c->State(), ClientState::Connected);
-    bool found = false;
-    for (const auto& line : lines_) {
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        // The expected text holds a backslash and an n where the version had a line break.
-        found |= line.find("version \"V2.0\\n[warning] forged line\"") != std::string::npos;
-    }
-    EXPECT_TRUE(found);
+    for (const auto& line : lines_) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // The expected text holds a backslash and an n where the version had a line break.
+    EXPECT_GE(LinesWith("version \"V2.0\\n[warning] forged line\""), 1u);
 }
 
 // All 3000 connections are opened before the first step, so they reach the service together. At 20
@@ -108,10 +145,25 @@
     EXPECT_GE(service_->Stats().connections, 3000u);
     // About 20 lines a second of each kind over four seconds, not two per connection.
     EXPECT_LT(lines_.size(), 400u);
-    bool summed = false;
-    for (const auto& line : lines_)
-        summed |= line.find("more connection lines left out") != std::string::npos;
-    EXPECT_TRUE(summed);
+    EXPECT_GE(LinesWith(kLeftOut), 1u);
+}
+
+// At 2 lines a second, fifty clients write fewer lines in all than the usual 20 of one second.
+TEST_F(TightLogBudget, ASmallBudgetWritesFewLinesAndStillSaysThatSomeWereLeftOut) {
+    ConnectTogether(50);
+    StepFor(4);
+    EXPECT_EQ(service_->Stats().connections, 50u);
+    EXPECT_LT(lines_.size(), 20u);
+    EXPECT_GE(LinesWith(kLeftOut), 1u);
+}
+
+// Fifty at once are too many for 20 lines a second, but not for 1000.
+TEST_F(WideLogBudget, AGenerousBudgetLogsTheVersionOfEachClientAndLeavesNothingOut) {
+    ConnectTogether(50);
+    // Long enough for a summary to appear if anything had been left out.
+    StepFor(4);
+    EXPECT_GE(LinesWith("version \"V2.0\""), 50u);
+    EXPECT_EQ(LinesWith(kLeftOut), 0u);
 }
 
 }  // namespace
